The barcode painting tests check the outline of the whole code and that it reads back, but neither check notices a single bar that is too short. One full-length bar is enough to give the right outline. Where the tests state the exact box of the code, on a plain rectangle and at each quarter turn, every bar should have to span that box, because a short bar spoils scanning.

The wide-rectangle test and the quarter-turn test judge the recorded fills in two ways. BoundsOf(fills) reduces all the fills to one rectangle, which is compared with the box of the code. DecodeCode39(BarsAlongRun(fills, ...)) then reads the text back, but a Bar holds only a start and an end along the reading direction. The length of an individual bar is therefore lost in both checks, although DrawCode39Barcode promises that bottom - top is the length of the bars.

Take the wide rectangle, whose expected box is { 100, 50, 695, 200 }. Suppose a painting fault draws one inner bar from 50 to 100 instead of from 50 to 200, with its left and right edges correct. The other bars still reach 200, so the bounds are still { 100, 50, 695, 200 }. The left and right edges are unchanged, so the text still decodes to "$05O6AQT1". The test passes today on a visibly damaged barcode. With a check on each bar, the bottom edge of that bar is 100 where 200 is expected, and the test fails and gives the index of the bar. When all the bars run from 50 to 200, the result is a pass, as before.

I put the comparison of the bounds and the check of each bar into one helper, ExpectBarsFill, and call it from both tests in place of the bare bounds comparison. The bounds comparison has to stay, because it is what pins the two ends of the code along its run. An alternative is to have BarsAlongRun reject bars of unequal length, but that function only translates coordinates. It also does not know the expected box, so it could notice unequal bars but not say which length is right.

The direction matters for the turned codes. At orientations 0 and 2 the code runs across the page, so each bar must match the top and bottom of the box. At orientations 1 and 3 it runs along the page's height, so each bar must match the left and right edges instead. The parity of the orientation is enough to choose between the two cases, because reading backwards does not change which edges the bars touch. The quarter-turn test already has both the turned box in expected and the orientation in turns, so it needs no new geometry.

Exact equality is safe here. The bars of one code share the same two edges across the run, and one tenth of a millimetre is one pixel on the default recording surface, so rounding should not separate them. The checks are non-fatal, so a failing run reports all the wrong bars at once. I add SCOPED_TRACE with the orientation, because a failure is now reported at a line in the helper that both tests share, and the trace tells which turn it belongs to.

@@ -132,6 +132,25 @@
     return box;
 }
 
+// The bars together cover the box of the code, and each one spans it across the reading direction:
+// the common bounds alone would hide a short bar among full ones.
+void ExpectBarsFill(const std::vector<RecordedFill>& fills, const win::RECT& code, int orientation)
+{
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    EXPECT_EQ(BoundsOf(fills), code);
+    const bool runsAcrossPage = orientation % 2 == 0;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const win::RECT& bar = fills[i].call.device;
+        if (runsAcrossPage) {
+            EXPECT_EQ(bar.top, code.top) << "bar " << i;
+            EXPECT_EQ(bar.bottom, code.bottom) << "bar " << i;
+        } else {
+            EXPECT_EQ(bar.left, code.left) << "bar " << i;
+            EXPECT_EQ(bar.right, code.right) << "bar " << i;
+        }
+    }
+}
+
 TEST(Code39Painting, NarrowWidthAndCodeLengthForAWideRectangle)
 {
     // 600 units for 9 characters: n = 60000 / 176 = 340 hundredths, the code 175 n = 595 units.
@@ -139,7 +158,7 @@
     dc.SetMapMode(gdi::MM_LOMETRIC);
     DrawCode39Barcode(dc, { 100, -50, 700, -200 }, "$05O6AQT1", 0, win::RGB(0, 0, 0));
     const auto fills = dc.All<RecordedFill>();
-    EXPECT_EQ(BoundsOf(fills), (win::RECT { 100, 50, 695, 200 }));
+    ExpectBarsFill(fills, { 100, 50, 695, 200 }, 0);
     EXPECT_EQ(fills.front().call.device.right - fills.front().call.device.left, 3); // narrow start bar: 3.40
     EXPECT_EQ(DecodeCode39(BarsAlongRun(fills, 0)), "$05O6AQT1");
 }
@@ -207,7 +226,7 @@
         expected.top = box.bottom - 595;
         break;
     }
-    EXPECT_EQ(BoundsOf(fills), expected);
+    ExpectBarsFill(fills, expected, turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuarterTurns, BarcodeUnitOrientations, ::testing::Values(0, 1, 2, 3));
